Several dispatch sequence tests do not hold up when the dispatch goes wrong. Some read the decoded target file, its pings or its samples without first checking that they exist, so a regression can end in undefined behaviour. Others pass without proving their point: the target to be discarded is not shown to have been under way, and the text file in the open test is refused merely for where it lies. I want these tests to fail with a clear check that names the faulty ping or path, and to show that both permitted folders are honoured.

These tests exist to catch a dispatch that misbehaves, so I judge them by what happens when it does. Two weaknesses stand out. Some tests use a result before they know it is there, and some would still pass if the situation they describe never came about. I treat both as one problem, because in both cases the outcome of the test says less than it claims.

The plainest case is the test with 1200 pings. It calls `decodeTargetFile` and applies `->pingCount` to the returned optional at once. The decoder returns `nullopt` for a file that cannot be opened, for a block that runs past the end and for bytes left over after the last ping. If `Candidate1.cdt` is missing, the present line dereferences an empty optional, which is undefined behaviour: it may crash the test program or compare garbage with 1000. With the optional held in `d` and `ASSERT_TRUE(d)` in front of the read, the same situation is one failed assertion. When the file is good, `d->pingCount` is compared with 1000 as before.

An assertion leaves the test function, so the order matters a little there. The check that the serial name is "ECHO" concerns the target handed to the host and not the file. I put it before the decoding, so that a broken file does not hide it.

The refused-ping test has the same weakness one level down. It already asserts that the file decodes, but then indexes `pings[2]` and `samples[9]` without a look at either size. The preceding comment says that slot 2 holds what was sent as index 3. That is true, but one slot is thin evidence for a file that closes a gap. The sent indices that survive are 0, 1, 3, 4 and 5, so the five slots should hold pings 1000, 1001, 1003, 1004 and 1005.

I therefore want the list of surviving indices in the test, a size assertion against it, and a loop that compares the ping number and sample 9 of each slot. For slot 2 the loop expects ping number 1003 and `sampleValue(3, 9)`, which is (21 + 9) & 0xFF, or 30. These are exactly the two present checks, so nothing is lost. If slots 3 and 4 were swapped in the file, the present lines would not notice, while the loop fails with the slot number in its trace.

The test of two starts in a row has the other weakness. It plays the first ten messages of one target and then a whole second target, and concludes that the first was discarded. Nothing confirms that the first was ever under way. A dispatch that ignored that first start would pass just as well. After the ten messages I want `incomingTarget()` to be non-null, `host.starts` to be 1 and `receivedPings()` to be 9. The count of 1 also shows that the stray messages before it began no target.

The 9 needs a word, because the comment on `play` disagrees with it. It says that `play(first, 0, 10)` gives the start and pings 0 to 9. The range is half-open and message 0 is the start, so messages 0 to 9 are the start and pings 0 to 8, which makes nine pings. The helper is right and the comment is wrong. I correct the comment and leave the range alone, since any number of pings serves for a target that is to be discarded.

The bottom test reads `pings[0]` without checking that there is a row. It also looks at the first row only, although every ping of the script carries the same bottom sample of 5000. Asserting the size against `script.pings` and then checking each row removes the unsafe read and covers the rest of the rows. The check of the main ping stays as it is, because that is a separate copy.

In the open test, `notes.txt` is meant to be refused as something that is not a target file. It is written to the temporary root, though, and the list marks the file under `elsewhere`, which lies below that same root, as outside both folders. The root itself therefore cannot lie in a permitted folder, and the location alone is enough to refuse `notes.txt`. Moved into the target folder, it can only be refused for its name or its content. I keep the content "x", because I do not want to claim which of the two checks acts first.

The loop over the refused paths is checked by totals at the end. One wrongly opened path gives a count of 2 where 1 is expected, and no hint which of the seven it was. I compare both counts before and after every single request, with the path as trace. Differences are better than fixed running totals here, because one bad path then does not make every later path fail too. The closing totals remain as they are. I also assert first that no refusal has been counted yet, and that the file under `elsewhere` decodes as a whole target, so that a damaged copy cannot be the reason for its refusal.

The name of that test speaks of two folders, but the only accepted request visible in these totals is a single one, and the list is about refusals. A copy of the good target in the candidate folder should open as well. I place that request last, after the present totals, so the expected single open and eight refusals keep their meaning. Afterwards there must be two opened targets, the second with marked ping 1012, and still eight refusals. If the candidate folder did not exist, `copy_file` would throw, so that mistake would show too.

I considered a shared helper that decodes the candidate and asserts on it, but a fatal assertion in a helper only leaves the helper, and each caller would have to check again. Plain assertions in the tests are shorter and match the way the file already uses `ASSERT_TRUE(d)`. The dispatch needs no change for any of this. The one value I take from its interface and not from an existing check is the count of nine received pings, which follows from nine non-empty pings after a start.

@@ -31,7 +31,7 @@
     }
     // Plays the half-open range from..to, clipped to the list. Message 0 is the start and the last
     // one is the end, so play(first, 1) leaves out the start and play(first, 0, 10) gives the
-    // start and pings 0 to 9.
+    // start and pings 0 to 8: ping i is message i + 1.
     void play(const std::vector<SonarMessagePtr>& messages, size_t from = 0, size_t to = SIZE_MAX) {
         for (size_t i = from; i < std::min(to, messages.size()); ++i) owned->handle(*messages[i]);
     }
@@ -55,8 +55,10 @@
     ASSERT_EQ(host.arrived.size(), 1u);
     EXPECT_EQ(host.arrived[0]->record.pingCount, 1000);
     EXPECT_EQ(host.arrived[0]->record.state, StateStoredComplete);  // the end said 1200
-    EXPECT_EQ(test::decodeTargetFile(tmp.file("Candidate1.cdt"))->pingCount, 1000);
     EXPECT_EQ(host.arrived[0]->serial.tidNameText(), "ECHO");  // the serial values at capture
+    const auto d = test::decodeTargetFile(tmp.file("Candidate1.cdt"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->pingCount, 1000);
 }
 
 // An empty ping is refused without shifting the numbering of those after it. Of pings 1000 to 1005
@@ -76,8 +78,14 @@
     ASSERT_TRUE(d);
     // The file closes the gap, so slot 2 holds what was sent as index 3: ping 1003, with the
     // sample pattern of 3 and not of 2.
-    EXPECT_EQ(d->pings[2].pingNumber, 1003u);
-    EXPECT_EQ(d->pings[2].samples[9], ScriptedTarget::sampleValue(3, 9));
+    const uint32_t kept[] = {0, 1, 3, 4, 5};  // the sent indices without the refused one
+    ASSERT_EQ(d->pings.size(), std::size(kept));
+    for (size_t slot = 0; slot < std::size(kept); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(d->pings[slot].pingNumber, script.firstPingNumber + kept[slot]);
+        ASSERT_GT(d->pings[slot].samples.size(), 9u);
+        EXPECT_EQ(d->pings[slot].samples[9], ScriptedTarget::sampleValue(kept[slot], 9));
+    }
     EXPECT_EQ(d->mainPing.pingNumber, 1004u);
 }
 
@@ -96,6 +104,11 @@
 
     // Two starts in a row: only the second target is built and stored.
     play(first, 0, 10);
+    // The first one must really be under way, or the second start would have nothing to discard.
+    // The stray messages above began no target, so this is the only start so far.
+    ASSERT_NE(dispatch().incomingTarget(), nullptr);
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(dispatch().receivedPings(), 9);
     // The second start discards the target begun with ten messages. The stored one has marked ping
     // 7012, which is 7000 plus the marked index 12, and the missing Candidate2.cdt shows that the
     // discarded one left no file.
@@ -136,7 +149,11 @@
     play(buildScriptedTarget(script));
     auto d = test::decodeTargetFile(tmp.file("Candidate1.cdt"));
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->pings[0].bottomIndex, 0);
+    ASSERT_EQ(d->pings.size(), script.pings);
+    for (size_t i = 0; i < d->pings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d->pings[i].bottomIndex, 0);
+    }
     EXPECT_EQ(d->mainPing.bottomIndex, 0);
 }
 
@@ -177,7 +194,7 @@
     std::filesystem::create_directories(settings.targetPath);
     std::filesystem::copy_file(tmp.file("Candidate1.cdt"), settings.targetPath + "/Target-1-1.tgt");
     tmp.write("elsewhere/Target-1-2.tgt", test::TempDir::read(tmp.file("Candidate1.cdt")));
-    tmp.write("notes.txt", "x");
+    tmp.write("targets/notes.txt", "x");  // in a permitted folder, so its place is no reason to refuse it
     std::filesystem::create_symlink(tmp.file("elsewhere/Target-1-2.tgt"), settings.targetPath + "/link.tgt");
     tmp.write("targets/broken.tgt", "not a target");
     // Sends one open request with the path in a 512-byte field at the end of the body. The fill
@@ -201,17 +218,36 @@
         tmp.file("elsewhere/Target-1-2.tgt"),                 // outside both folders
         settings.targetPath + "/../elsewhere/Target-1-2.tgt", // ".." out of the folder
         settings.targetPath + "/link.tgt",                    // a link that leads out
-        tmp.file("notes.txt"),                                // not a target file
+        settings.targetPath + "/notes.txt",                   // not a target file
         settings.targetPath + "/missing.tgt",
         settings.targetPath + "/broken.tgt",                  // does not load
         settings.targetPath,                                  // a folder
     };
-    for (const auto& p : refused) open(p);
+    // The file elsewhere is a whole target, so only its place speaks against it.
+    ASSERT_TRUE(test::decodeTargetFile(tmp.file("elsewhere/Target-1-2.tgt")));
+    EXPECT_EQ(dispatch().counters().opensRefused, 0u);
+    // Checked path by path and against the counts just before, so that a failure names the one
+    // path that was let through and does not spread to those after it.
+    for (const auto& p : refused) {
+        SCOPED_TRACE(p);
+        const size_t openedBefore = host.opened.size();
+        const uint64_t refusedBefore = dispatch().counters().opensRefused;
+        open(p);
+        EXPECT_EQ(host.opened.size(), openedBefore);
+        EXPECT_EQ(dispatch().counters().opensRefused, refusedBefore + 1);
+    }
     open(settings.targetPath + "/Target-1-1.tgt", false);     // no NUL inside the body
     EXPECT_EQ(host.opened.size(), 1u);
     // Each refusal is counted, the accepted open is not: seven paths from the list and the
     // unterminated one make 8.
     EXPECT_EQ(dispatch().counters().opensRefused, std::size(refused) + 1);
+    // The candidate folder is the other permitted one. Opening from it last also shows that the
+    // refusals have not kept the dispatch from opening a good file.
+    std::filesystem::copy_file(settings.targetPath + "/Target-1-1.tgt", settings.candidatePath + "/Target-1-1.tgt");
+    open(settings.candidatePath + "/Target-1-1.tgt");
+    ASSERT_EQ(host.opened.size(), 2u);
+    EXPECT_EQ(host.opened[1]->record.markedPing, 1012);
+    EXPECT_EQ(dispatch().counters().opensRefused, std::size(refused) + 1);
 }
 
 }  // namespace
